Labels that contain characters beyond the BMP from the scripts Qt tailors, such as the Tamil fractions from U+11FC0, are cut into wrong clusters. The fraction itself comes apart into two half surrogates, and an emoji with a skin tone next to it breaks into single code units, although the same emoji beside ordinary Tamil letters stays whole. Label text is measured and curved by these clusters, so such pieces are useless. Each of these characters should stay in one piece and leave its neighbours intact. Clusters of text without such characters should come out as they do today.

The comment on `hasTailoredClusters` explains the hazard this code works around. For some scripts Qt finds clusters with a syllable tailoring, and it applies that tailoring to the whole script run, including neutral characters around the letters. In its example an emoji before Devanagari would come out as one cluster per code unit. The defence is to keep Qt from seeing tailored letters when the text as a whole is analysed: a Latin `x` stands in for each letter and U+0301 for each mark.

The defence has a gap because it asks its question per UTF-16 code unit. `hasTailoredClusters` takes a `char16_t`, and both the `tailored` flag and the loop that builds `neutral` pass it single units of `text`. A character beyond the BMP is stored as two surrogates, and a surrogate on its own belongs to no tailored script. U+11FC0 is a Tamil character, but its units 0xD807 and 0xDFC0 both answer false. Qt joins the pair when it determines script runs, so Qt does see Tamil there and applies the tailoring.

There are two ways to fall into this. If the text has no other tailored character, `tailored` stays false and the raw string goes to `markBoundaries`. If it also has ordinary Tamil letters, the other branch runs, but the pair is copied into `neutral` unreplaced and pulls the tailoring back in, together with the neutral characters that belong to its run.

Take a thumbs-up with a skin tone, a space and U+11FC0, which is seven code units. Today no unit counts as tailored, so the whole string is analysed with the tailoring active. By the behaviour the comment describes, that gives seven clusters of one unit each. The wanted answer is three clusters: 0 to 4 for the emoji, 4 to 5 for the space and 5 to 7 for the fraction.

The stand-ins are the right mechanism and only need to work on characters. I add `characterAt`, which joins a valid surrogate pair and otherwise returns the code unit, and let `hasTailoredClusters` take a `char32_t`. A new helper, `withStandIns`, walks the string by character and does the replacement. Code units still convert to `char32_t` implicitly, so the checks in the run loop keep compiling and keep their answers.

A stand-in must not change the length, because boundaries are recorded as offsets into the original text. A pair therefore needs two units that form exactly one cluster. For a letter or number I use `x` followed by U+0301, since a combining accent never separates from its base. For a mark I use U+0301 twice, so that it joins whatever precedes it, just as a BMP mark does. In the seven-unit example the fraction becomes `x` plus the accent, Qt sees only Latin and neutral characters, and the boundaries fall at 4, 5 and 7.

The obvious alternative is to make the run loop pair-aware too and hand these characters to the tailoring along with their run. I reject that because the tailoring evidently steps through code units, so it would probably split the pair even when it gets the run alone. The loop already does the right thing: a surrogate is neither tailored nor inherited, so it ends the run, and the pair keeps the boundaries found through its stand-ins. That now carries weight, so I state it in a comment at the point where the run is extended, and the comment above the loop says that runs hold BMP letters.

Mixed text shows the two parts working together. For U+0BA4, U+0BBF and U+11FC0 there are four code units. Today `neutral` is `x`, an accent and the untouched pair, so the split inside the pair remains and the clusters are 0 to 2, 2 to 3 and 3 to 4. With the new stand-ins `neutral` is `x`, accent, `x`, accent, which gives boundaries at 2 and 4. The run covers only the first two units, so the tailoring has no say over the pair, and the result is 0 to 2 and 2 to 4.

The separate `tailored` flag then has no purpose. `withStandIns` returns its input unchanged when nothing needs replacing, so marking the boundaries of `neutral` covers the untailored case as well. Since neither stand-in is itself tailored, comparing `neutral` with `string` tells whether any replacement happened, and the run loop is entered only then. If the only tailored characters are pairs, the loop is entered but finds no run, which is harmless.

Malformed text deserves a look, because the fuzzer feeds label text through this function. `characterAt` checks that a next unit exists before reading it, and a high surrogate without a low one after it comes back as itself. `withStandIns` skips a second unit only for a character that needs surrogates, so it writes to `i + 1` only where a pair was actually read. Lone surrogates are left in place as they are now.

Tests should pin the two examples with their exact offsets, plus U+11FC0 alone as one cluster from 0 to 2. A fraction directly after an emoji, without a space, is worth a case because nothing else separates the two. Next to those I would keep a Devanagari text with the skin-toned emoji and a plain Latin one, to show that text without such pairs still yields the same clusters. The label painter measures by these clusters and needs no change, since the offsets keep their meaning and still cover the text without gaps.

@@ -10,9 +10,11 @@
 // Scripts whose clusters Qt finds with a syllable tailoring of its own. That
 // tailoring takes the whole script run, and the run takes in the neutral
 // characters around it (spaces, digits, emoji): in "👍🏽 नमस्ते" every code
-// unit of the emoji would become a cluster of its own, surrogates split.
-bool hasTailoredClusters(char16_t unit) {
-  switch (QChar::script(unit)) {
+// unit of the emoji would become a cluster of its own, surrogates split. The
+// scripts' own characters beyond the BMP (the Tamil fractions from U+11FC0)
+// bring the tailoring in as well, and are split by it in the same way.
+bool hasTailoredClusters(char32_t character) {
+  switch (QChar::script(character)) {
     case QChar::Script_Devanagari:
     case QChar::Script_Bengali:
     case QChar::Script_Gurmukhi:
@@ -31,6 +33,34 @@
     default:
       return false;
   }
+}
+
+// The character at offset `i`: a surrogate pair as one code point, anything
+// else (a lone surrogate too) as the code unit it is.
+char32_t characterAt(const QString& text, qsizetype i) {
+  const QChar unit = text.at(i);
+  if (!unit.isHighSurrogate() || i + 1 >= text.size()) return unit.unicode();
+  const QChar next = text.at(i + 1);
+  if (!next.isLowSurrogate()) return unit.unicode();
+  return QChar::surrogateToUcs4(unit, next);
+}
+
+// `text` with the letters of the tailored scripts standing in as Latin letters
+// and their marks as a combining accent, so that Qt applies no tailoring and
+// the edges of the runs stay where the letters and marks put them. Offsets are
+// kept: the second unit of a surrogate pair becomes one more accent, which
+// holds the pair together.
+QString withStandIns(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char32_t character = characterAt(text, i);
+    const bool pair = QChar::requiresSurrogates(character);
+    if (hasTailoredClusters(character)) {
+      text[i] = QChar::isMark(character) ? QChar(0x0301) : QChar(u'x');
+      if (pair) text[i + 1] = QChar(0x0301);
+    }
+    if (pair) ++i;
+  }
+  return text;
 }
 
 // Marks the boundaries Qt finds in `text` at `offset + boundary`: all of
@@ -52,27 +82,21 @@
   const QString string = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   // boundary[i]: a cluster starts at i (i = size: the end).
   std::vector<char> boundary(text.size() + 1, 0);
-  bool tailored = false;
-  for (const char16_t unit : text) tailored = tailored || hasTailoredClusters(unit);
-  if (!tailored) {
-    markBoundaries(string, 0, false, boundary);
-  } else {
-    // Everything outside the tailored runs, with their letters standing in
-    // as Latin letters and their marks as a combining accent, so that the
-    // edges of the runs stay where the letters and marks put them.
-    QString neutral = string;
-    for (int i = 0; i < size; ++i) {
-      if (!hasTailoredClusters(text[static_cast<std::size_t>(i)])) continue;
-      neutral[i] = neutral[i].isMark() ? QChar(0x0301) : QChar(u'x');
-    }
-    markBoundaries(neutral, 0, false, boundary);
-    // Inside each run (its letters with the joiners and marks between them),
-    // the run's own tailoring, on the run alone; its edges stay as above.
+  // Everything outside the tailored runs. Without a character of a tailored
+  // script, `neutral` is the text itself and there are no runs to look at.
+  const QString neutral = withStandIns(string);
+  markBoundaries(neutral, 0, false, boundary);
+  if (neutral != string) {
+    // Inside each run (its BMP letters with the joiners and marks between
+    // them), the run's own tailoring, on the run alone; its edges stay as
+    // above.
     for (int start = 0; start < size;) {
       if (!hasTailoredClusters(text[static_cast<std::size_t>(start)])) {
         ++start;
         continue;
       }
+      // A surrogate by itself has no script, so a pair ends the run, whatever
+      // its character: the tailoring would split it.
       int end = start + 1;
       while (end < size && (hasTailoredClusters(text[static_cast<std::size_t>(end)]) ||
                             QChar::script(text[static_cast<std::size_t>(end)]) == QChar::Script_Inherited)) {
